The update benchmarks have a goal of at most 20 microseconds per frame, but the deal, swap and re-stack benchmarks report only a mean time plus counts of stretches and frames. A few very slow frames among many quick ones disappear in that mean, although they are what a player notices as a stutter. For all three, please also report the slowest frame, the 99th percentile of the frame cost and the percentage of frames over the goal. Keep the existing counters and the mean, and explain the new figures in the opening comment.

The goal in the opening comment is stated per frame, but nothing in these benchmarks looks at a single frame. The deal benchmark calls table.frame() once per iteration and afterwards writes only deals and frames_per_deal. The swap and reshuffle benchmarks hand a lambda that calls table.frame() to bench::TimeBusyFrames, which adds a count of stretches and frames_each. The only cost anyone sees is the mean over all iterations that the benchmark library prints.

A mean is the wrong figure for this goal. Suppose a run of the re-stack benchmark, whose frame count is fixed at 5000, has 4990 frames of 8 microseconds and 10 frames of 400. The total is 43920 microseconds, so the mean is 8.784, comfortably under 20. Ten frames have missed the goal by a factor of twenty, and the report gives no hint of it.

So I want each frame timed by itself, with the distribution summarised in counters next to the existing ones. The same run then shows a p99_us of 8, a slowest_us of 400 and a percent_over_goal of 0.2. If instead 100 of the 5000 frames cost 400 and the rest 8, the mean is 15.84, which still looks fine, but p99_us becomes 400 and percent_over_goal becomes 2. Those are the figures that tell a maintainer to go and look.

I choose three figures because each has a weakness alone. The slowest frame can be the operating system taking the processor away for a moment, so one bad value there proves little. The 99th percentile is steadier, but it hides a handful of spikes in a long run. The share over the goal answers the question in the header comment directly, but does not say how far over the frames are. Read together, they separate a one-off disturbance from a regular spike.

The library can compute statistics over repetitions, but those work on the mean of each repetition, so they cannot recover single frames. Putting the timing into bench::TimeBusyFrames would cover the swap and the reshuffle but not the deal, which has a loop of its own. The render benchmarks probably share that helper too, and a goal of 20 microseconds belongs to the update without drawing. A small class here, FrameCosts, which wraps whatever callable runs the frame, serves all three benchmarks and leaves the helper alone.

FrameCosts keeps every cost in a vector, because a percentile needs the values and not just running totals. Growing that vector inside the timed loop would disturb the mean, so the constructor reserves state.max_iterations entries before the loop starts. The loop never runs more iterations than that, so push_back does not reallocate. One double per frame is a modest amount of memory, even for a run of several hundred thousand frames.

Each frame now costs two extra readings of the steady clock and one store, and these fall inside the library's own timing. On ordinary hardware that is probably well under a tenth of a microsecond, small against a goal of 20, but I say in the comment that the mean includes it. In the other direction, the cost of a single frame excludes the loop's own checks, such as table.dealing() in the deal benchmark. The individual figures are therefore slightly closer to the true frame cost than the mean is. I use steady_clock because a wall clock can be adjusted in the middle of a run.

The percentile uses the nearest-rank rule: the rank is the number of frames times 0.99, rounded up, and integer arithmetic gives it as (n * 99 + 99) / 100. For 5000 frames that is rank 4950, which is index 4949 after sorting. For a single frame, which the library may well use for its first trial run, the rank is 1 and the index 0, so nothing is read out of bounds. The goal says "at most", so a frame of exactly 20 microseconds meets it, and std::upper_bound counts only costs strictly above the goal.

There is one case with no frames at all. TimeBusyFrames returns early with an error when the table never reaches the wanted animation, and the costs are then empty. The report has to return without writing counters in that case, because costs_.back() and the percentile lookup would otherwise be undefined behaviour. The deal benchmark returns before the costs are even created when the first deal fails. Sorting happens in the report, after the timed loop, so it does not count towards any measurement.

I do not make a benchmark fail when it exceeds the goal. The figures depend on the machine and its load, and a hard failure on a busy computer would only teach people to ignore it. The numbers are there to be judged, and a script can read the counters if someone wants a threshold. The existing counters keep their names and formulas, so comparisons with earlier output still work for them.

The header comment needs to change as well, because someone reading the output has to know what the new names mean. To check the arithmetic, I would feed in the two distributions above and one run of a single frame, and compare the three counters with the values worked out here. A run of each benchmark should also show percent_over_goal at 0 whenever slowest_us is no more than 20, and above 0 otherwise.

@@ -1,11 +1,18 @@
 // Per-frame cost of the game update on the table during its busiest animations: the
 // deal, a swap whose slot card turns over, and the re-stack of a reshuffle. A
 // headless frame (input, component updates, timed sequences; no drawing).
-// Goal: at most 20 microseconds per frame.
+// Goal: at most 20 microseconds per frame. The mean hides a few slow frames among many
+// quick ones, so counters tell how the single frames stand to the goal: p99_us (99 of
+// 100 frames cost no more), slowest_us and percent_over_goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "bench/BusyFrames.h"
@@ -53,12 +60,52 @@
   std::unique_ptr<engine::Automation> driver_;
 };
 
+constexpr double kGoalMicroseconds = 20;
+
+// The cost of every timed frame by itself, beside the mean the benchmark reports. That
+// mean includes the two clock readings per frame, which are small against the goal.
+class FrameCosts {
+ public:
+  // Makes room for every frame at once, so that the timed loop never reallocates.
+  explicit FrameCosts(const benchmark::State& state) {
+    costs_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and notes what it cost.
+  template <class Frame>
+  void time(Frame frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> cost = Clock::now() - start;
+    costs_.push_back(cost.count());
+  }
+
+  // Writes the counters; none when no frame was timed (the benchmark was skipped).
+  void report(benchmark::State& state) {
+    if (costs_.empty()) return;
+    std::sort(costs_.begin(), costs_.end());
+    // Nearest rank, counted from 1: 99 % of the frames, rounded up.
+    const std::size_t rank = (costs_.size() * 99 + 99) / 100;
+    const auto firstOver = std::upper_bound(costs_.begin(), costs_.end(), kGoalMicroseconds);
+    state.counters["p99_us"] = costs_[rank - 1];
+    state.counters["slowest_us"] = costs_.back();
+    state.counters["percent_over_goal"] = 100.0 *
+                                          static_cast<double>(costs_.end() - firstOver) /
+                                          static_cast<double>(costs_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> costs_;  // in microseconds
+};
+
 void BM_FrameDuringDeal(benchmark::State& state) {
   DealingTable table;
   if (!table.startDeal()) {
     state.SkipWithError("the table did not reach Start Game");
     return;
   }
+  FrameCosts costs(state);
   std::int64_t deals = 1;
   for (auto _ : state) {
     if (!table.dealing()) {
@@ -71,19 +118,23 @@
         break;
       }
     }
-    table.frame();
+    costs.time([&] { table.frame(); });
   }
   state.counters["deals"] = static_cast<double>(deals);
   state.counters["frames_per_deal"] =
       static_cast<double>(state.iterations()) / static_cast<double>(deals);
+  costs.report(state);
 }
 BENCHMARK(BM_FrameDuringDeal)->Unit(benchmark::kMicrosecond);
 
 // The active card and a face-down slot card change places; the slot card turns over.
 void BM_FrameDuringSwap(benchmark::State& state) {
   bench::TableDriver table(/*place=*/true);
+  FrameCosts costs(state);
   bench::TimeBusyFrames(
-      state, table, [&] { return table.swapping(); }, [&] { table.frame(); }, "swaps");
+      state, table, [&] { return table.swapping(); },
+      [&] { costs.time([&] { table.frame(); }); }, "swaps");
+  costs.report(state);
 }
 BENCHMARK(BM_FrameDuringSwap)->Unit(benchmark::kMicrosecond);
 
@@ -91,8 +142,11 @@
 // per frame, before the slot cards fly back.
 void BM_FrameDuringReshuffleRestack(benchmark::State& state) {
   bench::TableDriver table(/*place=*/false);
+  FrameCosts costs(state);
   bench::TimeBusyFrames(
-      state, table, [&] { return table.restacking(); }, [&] { table.frame(); }, "reshuffles");
+      state, table, [&] { return table.restacking(); },
+      [&] { costs.time([&] { table.frame(); }); }, "reshuffles");
+  costs.report(state);
 }
 // Each re-stack takes about 55 frames and some 2,000 untimed frames of play lead to
 // the next, so the count of frames is fixed.
